The favourites fuzz target only exercises a store that may write. The store also has a read-only mode, for programs that just look at a visitor's favourites, and it promises to write nothing there. No fuzzed file tests that promise today. Let part of the inputs, chosen by the first byte, also look at the favourites read-only, both before the file is first set up and after the save. Such a look must leave the favourites file as it was, must not create a missing one, and must miss no row when it reports a complete reading. Existing checks stay.

The target puts the input either into the documents folder as the favourites file or into the bundle as its template, depending on the lowest bit of the first byte. It then makes a `DataBaseReader` named `album`, which calls `checkAndCreateDatabase()` straight away. So the first reader to touch the fuzzed bytes is one that is allowed to write, and it always makes sure a file exists before anything is read.

The store has a second way of reading. After `setReadOnly(true)`, the list, and the details and pictures asked for later, are read with the file opened read-only, and nothing is written. That is a strong promise over arbitrary bytes, and a fuzz target is a good place to hold the store to it. A program that only looks also has no reason to call `checkAndCreateDatabase()`, so it can meet a documents folder with no favourites file in it. The target never reads in that state, because `album` creates the file first.

I choose the extra work with the second bit of the first byte. The lowest bit keeps its meaning, so an input starting with 0x00 or 0x01 takes the same path as before. An input starting with 0x02 or 0x03 places its bytes in the same way and adds the looks. Doing the looks on every input would also work, but then a writing store would never again be the first to open a fuzzed favourites file, and that is worth keeping as a case of its own.

Another option would be to switch `album` itself to read-only when the bit is set. I decide against it because `album` supplies `before`, which the check on a stored save compares with `after`. A read-only reading may report a file as unreadable where the writing store can recover it, and then `before` would hold fewer rows and the comparison would become weaker. A separate reader leaves `album`, `form` and `again` as they are, so their checks keep their full strength on inputs with the bit set.

The work goes into one helper, `look`, which takes the application and the path of the favourites file. It records whether the file exists and what bytes it holds, reads through a read-only `DataBaseReader`, and asks each record for its picture and its texts. Only after that does it compare the file with what it recorded. The order matters: the details stay in the file until someone asks for them, so a comparison made right after `readDatabase()` would miss a write caused by a later request.

Asking for the texts also allows a check on their length. The store bounds a name, a description, a date and each coordinate, and publishes the limits as constants, so `requireBounded` compares against those constants and repeats no numbers. The existing `requireWhole` still covers the record and its picture. I keep the two apart so that the writing readers do exactly what they did.

Existence and content have to be compared separately, because `fileBytes` gives an empty vector both for a missing file and for an empty one. Take an input that is the single byte 0x02. The template in the bundle is empty and the documents folder has no favourites file. Under the present lines, `album` sets the file up at once. Under the new lines, the first look finds no file, must get a complete reading with an empty list, and must leave the file absent; only then does `album` run. If the look created an empty file, the bytes would still compare equal, and only the `exists` comparison would trap.

Now take the single byte 0x03. An empty favourites file lies in the documents folder, so `there` is true and the recorded bytes are empty. The look may call that file unreadable, in which case it returns nothing and no row count is demanded. It still has to return a list, and the file still has to exist with no bytes in it. With 0x01 in place of 0x03, neither look runs.

The second look comes after the save and after `again` has read the list. When it reports a complete reading, it must hold at least as many rows as `after`, because a complete reading means every row and nothing writes between the two. I do not require the look to be complete, since a read-only reader is allowed to give up on a file that needs recovery. I also compare only the favourites file and not the whole folder: SQLite may keep side files next to a database in WAL mode even for a read-only connection, so a check on those could trap on correct behaviour.

The path `file` is needed before the first look, so its definition moves up to just after the input is written, and the later uses are unaffected. `look` returns an optional row count, which needs `<optional>`. The opening comment describes what the first byte selects and what the target guarantees, so it has to cover the second bit too. The seeds worth having are a sound favourites file, a damaged one and an empty one, each under 0x02 and 0x03.

@@ -3,6 +3,9 @@
 // visit copies (even). The album's reading and a save never crash; every record read is whole;
 // a save reported as stored is in the list that the next reading gives, whatever the file held;
 // a file SQLite's check finds damaged is never saved into, only set aside, kept as it was.
+// The first byte's second bit adds a program that only looks at the favourites, before the file is
+// set up and again after the save: its read-only reading never changes the file or makes one, and
+// misses no row when it says that it was complete.
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,6 +66,41 @@
         if (!record || !record->ZIMAGE()) __builtin_trap();
 }
 
+// The texts, most of which stay in the file until asked for: each within the store's limit for it.
+void requireBounded(const DataBaseReader::Favourites& list) {
+    for (const auto& record : list) {
+        if (record->NameEntry().size() > DataBaseReader::kNameLimit) __builtin_trap();
+        if (record->Description().size() > DataBaseReader::kDescriptionLimit) __builtin_trap();
+        for (const std::string* text : {&record->Date(), &record->Lat_text(), &record->Long_text()})
+            if (text->size() > DataBaseReader::kShortTextLimit) __builtin_trap();
+    }
+}
+
+// Reads the list and then every record's picture and texts, all read-only, as a program that only
+// looks does; the file must be as it was afterwards, and still absent if it was. Gives the number
+// of rows when the reading was complete, nothing when it was not.
+std::optional<std::size_t> look(zv::Application& app, const fs::path& file) {
+    std::error_code ec;
+    const bool there = fs::exists(file, ec);
+    const std::vector<std::uint8_t> bytes = fileBytes(file);
+
+    DataBaseReader reader(app);
+    reader.setReadOnly(true);
+    const auto list = reader.readDatabase();
+    if (!list) __builtin_trap();
+    requireWhole(*list);
+    requireBounded(*list);
+    // Compared only now: the pictures and texts are read from the file when asked for.
+    if (fs::exists(file, ec) != there || fileBytes(file) != bytes) __builtin_trap();
+
+    const bool complete = reader.readOutcome() == DataBaseReader::ReadOutcome::Complete;
+    if (complete && !reader.readError().empty()) __builtin_trap();
+    // An absent file has no rows, and that is all of them.
+    if (!there && (!complete || !list->empty())) __builtin_trap();
+    if (!complete) return std::nullopt;
+    return list->size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,6 +113,9 @@
         for (const auto& entry : fs::directory_iterator(dir, ec)) fs::remove_all(entry.path(), ec);
     }
     write((data[0] & 1 ? fixture.documents : fixture.bundle) / "favourites.sqlite", data + 1, size - 1);
+    const fs::path file = fixture.documents / "favourites.sqlite";
+    const bool looks = (data[0] & 2) != 0;
+    if (looks) look(app, file);
 
     DataBaseReader album(app);
     album.checkAndCreateDatabase();
@@ -81,7 +123,6 @@
     if (!before) __builtin_trap();
     requireWhole(*before);
 
-    const fs::path file = fixture.documents / "favourites.sqlite";
     const bool wasSound = check(file, "pragma integrity_check") == "ok";
     const std::string quick = check(file, "pragma quick_check(1)");
     std::error_code ec;
@@ -102,6 +143,11 @@
         return std::count_if(list.begin(), list.end(), [&](const auto& r) { return r->NameEntry() == name; });
     };
     if (form.isUpdated() && named(*after) <= named(*before)) __builtin_trap();
+    if (looks) {
+        // Nothing wrote since `after` was read, so a complete look has at least its rows.
+        const std::optional<std::size_t> seen = look(app, file);
+        if (seen && *seen < after->size()) __builtin_trap();
+    }
     // A sound file is written in place; a damaged one never: a save into it comes after the file was
     // kept, byte for byte.
     const fs::path backup = fixture.documents / "favourites.sqlite.damaged";
